The register model's observer list is part of its public interface, but its tests hardly touch it. The one observer in the link test counts a single callback and expects zero, so a notification that reached the wrong observer, came out of order or went missing would pass.

Please cover the delivery contract: which callback each public notification reaches and with what arguments, registration order, and removal before, during and inside nested notifications, as well as during a worker-thread call. Observers should also survive a failed chip selection and read current register state when called.

The only observer in the link test is a local struct, `Results`, which overrides `onConnected` and increments `count`. The test then expects `count` to be 0 after a failed `openPort`. That is a check for silence on one callback, and it proves nothing about delivery. If the observer list stopped delivering altogether, this test would still be satisfied.

The contract to cover comes from the `ChipIF` declarations. Observers are told in registration order, and once `removeObserver` returns, the removed observer is never called again, even if a worker-thread call to it was in progress. An entry removed while a notification is being delivered is nulled and swept later, when no walk is running. Those rules are easy to break in a change to the list code, and a break would probably show up only as an intermittent crash or a stale panel.

Order and absence both matter here, so counters per callback are a poor tool. Two counters that each read 1 cannot say which observer was told first. I prefer a recorder that turns each callback into one text entry, prefixed with the recorder's name, and appends it to a log passed in by reference. Several recorders can share one log, and a single comparison then covers who was told, with what arguments, in what order, and that nobody else was told.

The removal cases need code that runs inside a callback. A separate observer struct per test would repeat all seven overrides or silently ignore some of them. Instead, the recorder gets an optional `hook` that receives the text of the call just logged. Passing the text matters for the nested case, because the first observer must react to the change notification but not to the written notification it triggers, otherwise it would recurse without end. I keep the struct `final`, as `Results` is, because the base has a protected non-virtual destructor.

With the recorder available, the link test can be stricter at no extra cost. Suppose `openPort` failed but sent a progress message on the way. Under the present lines `count` stays 0, because `Results` does not override `onProgress`, and the check passes. With the recorder, the log holds one entry starting with `results: progress`, so `log.empty()` is false and the test fails. The comment beside the check already says that no observer is told, and the new check finally covers that sentence for every callback.

The first delivery test registers `b` before `a`, so that the expected order cannot be confused with name order or declaration order. It then calls each public notification, with `notifyAll` called for both values of `full`. For `notifyWritten(0x12, 2)` the log should gain `b: written 18+2` and then `a: written 18+2`, since 0x12 is 18 in decimal. Swapped arguments would give `2+18`, which is why the two values differ. `onConnected` is left out of this test, because its notification is private and needs a real port.

The plain removal test removes the middle one of three observers and expects the other two in their old order. It then adds the removed observer again and expects it last. That pins registration order as the order of the latest registration, so an implementation that put the observer back into its old slot would be caught.

Removal during a walk is the case where an ordinary loop over a vector goes wrong. With four observers, `b` removes both itself and `c` from inside its callback. The expected log is `a`, `b`, `d`. Erasing the elements at once would shift `d` forward and probably skip it, while walking over a copy of the list would still call `c`. A second notification then expects only `a` and `d`, which also checks the list after the removed entries have had a chance to be swept.

The nested case is the subtler one. When `a` is told of a full change, it sends a written notification, and `b` removes itself when that arrives. The inner notification must still reach `c`, and the outer one must then skip `b` and reach `c`. The expected sequence has five entries, ending with `c: changed full`. If the inner walk swept the nulled entry as it finished, the list would shrink while the outer walk was still going through it. The list of cases would be incomplete without this one, because a single walk can never show that error.

For the worker-thread guarantee I call `notify` on a `std::thread`, since that is the operation the board link calls from its own thread. The callback fulfils a promise, sleeps for 50 milliseconds and then sets `finished`. The main thread waits for the promise and calls `removeObserver`. When that returns, `finished` must be true. A correct implementation passes however the threads are scheduled, because `finished` is set before the callback returns. The sleep only makes it likely that an implementation which does not wait is caught.

That test needs `<atomic>`, `<chrono>`, `<future>` and `<thread>`. I do not check the log or join the worker until after the removal, so the log is never read while the worker may be writing it. The worker is joined before any local object goes out of scope, and the check on `finished` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure cannot leave a joinable thread behind.

A failed selection clears the field map, and the existing loop shows that for both an invalid index and an unknown name. It should not clear the observers, because a panel still has to be told that the chip is gone. I register a recorder before the loop and notify after each failure. I clear the log just before notifying, because I have not checked whether the selection itself tells observers anything, and this test should not settle that question by accident.

The fixture gains one test in which the observer reads the model from inside its callback. After `GPO` is set to 5 with pending true, the callback should read 5 and see register 0x12 pending. After `GPO` is set to 2 and `markSynced` is called, it should read 2 and see no pending flag. I store only the latest reading rather than a list of readings, again so that the test makes no claim about whether `setBits` notifies by itself. This also exercises access to the model from within a call, which the panels probably rely on.

I deliberately leave out adding an observer during a walk and registering the same observer twice, because the declarations promise nothing about either, and a test would turn today's accident into a rule. Each test removes its remaining observers before it ends, which follows the habit of the link test and keeps the model from holding pointers to destroyed recorders. The file's opening comment lists what the tests cover, so it has to mention observers as well.

@@ -3,15 +3,24 @@
  * model. The tests cover registry order and bounds, selection by index or name and what a failed
  * selection clears, opening a port with no library loaded, lookup of rows by address, the bit-name
  * map built from row cells, field reads and writes with their pending and changed flags, the reset
- * to table defaults, and location texts. The TestChipModel fixture selects TestChip and resets its
- * cache before each test, so every test starts from the table defaults with nothing pending.
+ * to table defaults, and location texts. They also cover the observers: the callback and arguments
+ * of each public notification, registration order, and removal between, during and inside nested
+ * notifications and during a worker-thread call. The TestChipModel fixture selects TestChip and
+ * resets its cache before each test, so every test starts from the table defaults with nothing
+ * pending.
  */
 #include "TestChip.h"
 #include "model/ChipIF.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,39 @@
             return i;
     return -1;
 }
+
+using CallLog = std::vector<std::string>;
+
+// Appends every call it gets to a log as "name: call". Several recorders can share one log, so a
+// test compares who was told, with what arguments and in what order.
+struct Recorder final : ChipIF::ObserverEx {
+    const std::string name;
+    CallLog& log;
+    // Runs inside each callback, after the call is logged, and gets the text of that call.
+    std::function<void(const std::string&)> hook;
+
+    Recorder(const char* who, CallLog& sink) : name(who), log(sink) {}
+
+    void told(const std::string& call)
+    {
+        log.push_back(name + ": " + call);
+        if (hook)
+            hook(call);
+    }
+    void onConnected(bool connected) override { told(connected ? "connected" : "not connected"); }
+    void onRegistersChanged(bool full) override { told(full ? "changed full" : "changed"); }
+    void onRegistersWritten(int32_t first, int32_t count) override
+    {
+        told("written " + std::to_string(first) + "+" + std::to_string(count));
+    }
+    void onBusyBegin() override { told("busy begin"); }
+    void onBusyEnd() override { told("busy end"); }
+    void onProgress(const std::string& first, const std::string& second) override
+    {
+        told("progress " + first + "|" + second);
+    }
+    void onPortEvent() override { told("port event"); }
+};
 
 struct TestChipModel : ::testing::Test {
     ChipIF chip;
@@ -76,6 +118,9 @@
 TEST(ChipRegistry, AFailedSelectionLeavesNoFieldsOfTheLastModel)
 {
     ChipIF chip;
+    CallLog log;
+    Recorder observer("observer", log);
+    chip.addObserver(&observer);
     // Each failure path runs after a fresh successful selection, so both an out-of-range index and
     // an unknown name are checked from the same starting point.
     for (const auto& fail : std::vector<std::function<bool()>>{
@@ -88,24 +133,131 @@
         // not become pending.
         chip.setBits("F1", 0xFFFF, true);
         EXPECT_FALSE(chip.isPending(0x14));
-    }
+        // The observers do not belong to the model: they stay registered.
+        log.clear();
+        chip.notifyAll(true);
+        EXPECT_EQ(log, (CallLog{"observer: changed full"}));
+    }
+    chip.removeObserver(&observer);
 }
 
 TEST(ChipLink, OpeningWithoutALoadedLibraryFails)
 {
     ChipIF chip;
-    struct Results final : ChipIF::ObserverEx {
-        int count = 0;
-        void onConnected(bool) override { ++count; }
-    } results;
+    CallLog log;
+    Recorder results("results", log);
     chip.addObserver(&results);
     // No loadPort came first, so opening fails, no connection is made and the port number stays
     // -1.
     EXPECT_FALSE(chip.openPort());
     EXPECT_FALSE(chip.isConnected());
     EXPECT_EQ(chip.getPortNumber(), -1);
-    EXPECT_EQ(results.count, 0); // like connect without a port: no observer is told
+    EXPECT_TRUE(log.empty()); // like connect without a port: no observer is told
     chip.removeObserver(&results);
+}
+
+TEST(ChipObservers, NotificationsReachTheirCallbackInRegistrationOrder)
+{
+    ChipIF chip;
+    CallLog log;
+    Recorder a("a", log), b("b", log);
+    chip.addObserver(&b);
+    chip.addObserver(&a);
+    chip.notifyAll(true);
+    chip.notifyAll(false);
+    chip.notifyWritten(0x12, 2);
+    chip.notifyBusyBegin();
+    chip.notifyProgress("one", "two");
+    chip.notifyBusyEnd();
+    chip.notify();
+    EXPECT_EQ(log, (CallLog{"b: changed full", "a: changed full", "b: changed", "a: changed",
+                            "b: written 18+2", "a: written 18+2", "b: busy begin", "a: busy begin",
+                            "b: progress one|two", "a: progress one|two", "b: busy end", "a: busy end",
+                            "b: port event", "a: port event"}));
+    chip.removeObserver(&a);
+    chip.removeObserver(&b);
+}
+
+TEST(ChipObservers, ARemovedObserverComesBackLast)
+{
+    ChipIF chip;
+    CallLog log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    for (Recorder* r : {&a, &b, &c})
+        chip.addObserver(r);
+    chip.removeObserver(&b);
+    chip.notifyAll(false);
+    EXPECT_EQ(log, (CallLog{"a: changed", "c: changed"}));
+    log.clear();
+    chip.addObserver(&b);
+    chip.notifyAll(false);
+    EXPECT_EQ(log, (CallLog{"a: changed", "c: changed", "b: changed"}));
+    for (Recorder* r : {&a, &b, &c})
+        chip.removeObserver(r);
+}
+
+TEST(ChipObservers, RemovalInsideACallbackSkipsNobodyElse)
+{
+    ChipIF chip;
+    CallLog log;
+    Recorder a("a", log), b("b", log), c("c", log), d("d", log);
+    for (Recorder* r : {&a, &b, &c, &d})
+        chip.addObserver(r);
+    // b removes itself and the observer that would be told next.
+    b.hook = [&](const std::string&) {
+        chip.removeObserver(&b);
+        chip.removeObserver(&c);
+    };
+    chip.notifyAll(true);
+    EXPECT_EQ(log, (CallLog{"a: changed full", "b: changed full", "d: changed full"}));
+    log.clear();
+    chip.notifyAll(true);
+    EXPECT_EQ(log, (CallLog{"a: changed full", "d: changed full"}));
+    chip.removeObserver(&a);
+    chip.removeObserver(&d);
+}
+
+TEST(ChipObservers, RemovalInANestedNotificationHoldsForTheOuterOne)
+{
+    ChipIF chip;
+    CallLog log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    for (Recorder* r : {&a, &b, &c})
+        chip.addObserver(r);
+    a.hook = [&](const std::string& call) {
+        if (call == "changed full")
+            chip.notifyWritten(0x12, 1);
+    };
+    b.hook = [&](const std::string&) { chip.removeObserver(&b); };
+    chip.notifyAll(true);
+    // b leaves during the inner notification, so the outer one goes from a straight to c.
+    EXPECT_EQ(log, (CallLog{"a: changed full", "a: written 18+1", "b: written 18+1", "c: written 18+1",
+                            "c: changed full"}));
+    chip.removeObserver(&a);
+    chip.removeObserver(&c);
+}
+
+TEST(ChipObservers, RemovalWaitsForTheWorkerThreadCall)
+{
+    ChipIF chip;
+    CallLog log;
+    Recorder slow("slow", log);
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    // The pause only gives a removal that does not wait the time to be caught.
+    slow.hook = [&](const std::string&) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    chip.addObserver(&slow);
+    std::thread worker([&] { chip.notify(); });
+    entered.get_future().wait();
+    chip.removeObserver(&slow);
+    EXPECT_TRUE(finished.load());
+    worker.join();
+    chip.notify();
+    EXPECT_EQ(log, (CallLog{"slow: port event"}));
 }
 
 TEST_F(TestChipModel, FindRegisterDefByAddress)
@@ -244,6 +396,29 @@
     EXPECT_FALSE(chip.isChanged(0x40));
 }
 
+TEST_F(TestChipModel, AnObserverReadsTheCurrentStateInsideItsCallback)
+{
+    CallLog log;
+    Recorder reader("reader", log);
+    int seen = -1;
+    bool seenPending = false;
+    reader.hook = [&](const std::string&) {
+        seen = chip.getBits("GPO");
+        seenPending = chip.isPending(0x12);
+    };
+    chip.addObserver(&reader);
+    chip.setBits("GPO", 5, true);
+    chip.notifyAll(false);
+    EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(seenPending);
+    chip.setBits("GPO", 2, true);
+    chip.markSynced();
+    chip.notifyAll(true);
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(seenPending);
+    chip.removeObserver(&reader);
+}
+
 TEST_F(TestChipModel, LocationTexts)
 {
     const struct {
